Several harness self-tests still pass when the harness gets something wrong. The environment, resize, query and key tests search for expected text or read a fixed number of bytes, so they miss extra characters after a directory, a longer number, or stray bytes after a first terminal answer or after Enter. The large-output test counts bytes but does not look at them. The title test does not check what reaches the screen. These tests should fail on such output, since the end-to-end tests rely on the harness reporting exactly what a program did.

The weakness is the same in six tests: what they expect is right, but the comparison accepts more than that. A search succeeds when the wanted text is part of something longer, a fixed read ignores whatever follows, and a byte count says nothing about content. Nothing in the code suggests that the harness produces wrong output today. The problem is that these tests would probably stay green if it started to.

In the environment test, `s.find(c.expect)` looks for the expected line anywhere on the screen. The expected text ends in `D=/usr/bin`, so a working directory of `/usr/bin/extra` passes as well, because the wanted text is a prefix of the real line. The header describes `screen_text` as returning all cells of a row, and that is what I want to compare. The expected text, padded with blanks to 80 columns, must equal row 1. With `/usr/bin/extra`, the cells after `/usr/bin` are then not blank, and the comparison fails.

The padding belongs in a small helper, because the title test and the large-output test need it too. `whole_row` takes the text and adds blanks up to 80 cells. It counts bytes, so it is right only for ASCII text of at most 80 characters, and its comment says so. The strings passed to it are all short ASCII text, so I see no reason to make it count UTF-8 glyphs.

The query test moves the cursor to row 3, column 5, asks for the position and reads six bytes with `dd`. Six is the exact length of the answer, so a seventh byte, or a second copy of the answer, is never read. Reading further with a timeout would show extras, but it would make the test depend on timing, which is fragile on a loaded machine.

Asking twice avoids the timing. The program also moves to row 7, column 9, asks again and reads twelve bytes. The correct dump is `1b 5b 33 3b 35 52 1b 5b 37 3b 39 52`. If the first answer arrives twice, today's six bytes still read `1b 5b 33 3b 35 52` and the test passes. With two queries, the second half repeats `33 3b 35` where `37 3b 39` belongs, and the search fails. Two distinct positions are essential here, since repeating the same position would hide exactly that mistake.

The key test has the same limit at its end. It reads `keys.size()` bytes, which is twelve, and the last one is the CR from Enter. Suppose the harness delivered Enter as `0d 0a`. `dd` would stop after `0d`, the dump would match, and the LF would stay unread. An extra byte earlier in the sequence already shows, because it displaces the bytes after it, so only the tail needs work.

I send a full stop in a second `send` call and read one byte more. The expected dump then ends in `0d 2e`, while the faulty delivery gives `0d 0a` and never matches. The marker goes in its own call so that anything appended to the first call lands in front of it. This also pins down that two queued sends arrive in order. Thirteen bytes still fit on one line of `od` output, which holds sixteen, so the search does not have to span rows.

The resize test checks for `30 100` twice, once on the screen and once in the raw bytes written after `mark`. Both are substring searches, so `30 1000` and `130 100` satisfy both. I keep the screen check, because it shows that the text reached the emulator, and make the raw check exact.

An exact raw check needs some care with timing. The screen can already show `30 100` before the line ending has been read, so comparing straight away could fail on correct output. I therefore wait until a LF has arrived after `mark` and compare everything up to and including it with `30 100\r\n`. I compare only the first line, not everything after `mark`, because the test is about the size that the program reports and not about how many times its trap runs. With `30 1000`, the line becomes `30 1000\r\n` and is rejected.

Of the raw bytes, the title test asks only whether they contain `\033]`, compared with the `osc` flag of the case. It never looks at the screen. If the emulator recorded a title and also printed part of it, the test would pass. Comparing `s.raw()` with `c.bytes` covers the flag completely, because equal strings either both contain the sequence or both lack it. That makes `osc` redundant, and its slot in the table can hold the expected text of row 1.

A blank row would be a weak expectation for the three title cases, since it cannot tell a parser that resumes correctly from one that swallows the rest of the stream. I therefore put the word `after` directly behind each terminator and expect exactly that on row 1. For `\033]2;My title\007after`, the row must hold `after` and then blanks, and the title list stays `My title`. The bell case already prints visible text, so it keeps its bytes and expects `plain text`. No case contains a newline, so output processing has nothing to change and the raw comparison is safe.

The large-output test checks that 108894 + 20000 bytes arrive and that the end of the screen is right. If the lines `12` and `21` changed places, the total would still be 128894 and row 24 would still read `20000`, so the test would pass. I walk through the raw bytes and compare each number with its CR and LF. In that example, the walk stops at line 12, which begins at byte 35.

Building one expected string and comparing it in a single `EXPECT_EQ` would be shorter, but a failure would print two strings of over a hundred thousand bytes. Stopping at the first wrong line gives a short message with its offset. The offset grows only after a match, so it can never pass the end of `raw()`, and `substr` cannot throw. I leave the size check in front, since it is what detects bytes after the last line. I also compare rows 1 to 24 in full, which must hold 19977 to 20000, and require row 25 to be blank.

All of this stays within the tests and uses only accessors that the header already declares. Each replaced check is implied by the stricter one that takes its place, so nothing is loosened. What remains to be confirmed is that the emulator resumes printing directly after both title terminators, `\007` and ESC backslash. That is ordinary terminal behaviour and probably holds, since the title and icon lists already come out as expected.

@@ -33,6 +33,13 @@
 
 // Writes $1 to the terminal exactly as given.
 std::vector<std::string> emit(const std::string& bytes) { return sh("printf '%s' \"$1\"", {bytes}); }
+
+// What an 80-column row reads as when it holds `text` from column 1 and nothing else. Comparing
+// the whole row also catches extra characters, which a search for the text would accept. The text
+// has to be ASCII and at most 80 characters long, since its bytes are counted as cells.
+std::string whole_row(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+}
 
 // One emitted stream carries all the cases, each on its own row: a styled X, then a reset and a
 // plain Y. Waiting for the exit before looking at cells means that the whole stream has been
@@ -141,7 +148,9 @@
         s.start(sh("echo \"T=${TERM-unset} L=${LANG-unset} C=${COLORTERM-unset} D=$(pwd)\""),
                 c.env, "/usr/bin");
         ASSERT_EQ(s.wait_exit(), (ExitStatus{false, 0}));
-        EXPECT_TRUE(s.find(c.expect)) << s.dump();
+        // The line ends with the working directory, so a search would also accept a directory
+        // whose name merely starts with the expected one.
+        EXPECT_EQ(s.screen_text(1), whole_row(c.expect)) << s.dump();
     }
 }
 
@@ -170,14 +179,17 @@
 }
 
 TEST(Session, TerminalQueriesAreAnswered) {
-    // The cursor position report for row 3, column 5 is ESC [ 3 ; 5 R.
+    // The cursor position report for row 3, column 5 is ESC [ 3 ; 5 R, and the one for row 7,
+    // column 9 is ESC [ 7 ; 9 R. Both are asked for, because a single answer read by its length
+    // would hide anything sent after it. Here an extra byte or a second copy of the first answer
+    // displaces the second one.
     Session s;
     // The terminal's answer arrives as keyboard input. Without -icanon the read would wait for a
     // newline that the answer does not contain, and without -echo the answer would also be echoed
-    // to the screen. The count of 6 is the length of ESC [ 3 ; 5 R.
-    s.start(sh("stty -echo -icanon min 1 time 0; printf '\\033[3;5H\\033[6n';"
-               "dd bs=1 count=6 2>/dev/null | od -An -tx1"));
-    EXPECT_TRUE(s.wait_for_screen_contains("1b 5b 33 3b 35 52")) << s.dump();
+    // to the screen. The count of 12 is the length of the two answers, six bytes each.
+    s.start(sh("stty -echo -icanon min 1 time 0; printf '\\033[3;5H\\033[6n\\033[7;9H\\033[6n';"
+               "dd bs=1 count=12 2>/dev/null | od -An -tx1"));
+    EXPECT_TRUE(s.wait_for_screen_contains("1b 5b 33 3b 35 52 1b 5b 37 3b 39 52")) << s.dump();
     EXPECT_EQ(s.wait_exit(), (ExitStatus{false, 0}));
 }
 
@@ -187,12 +199,15 @@
     // Raw mode keeps the line discipline from turning the final CR into LF. "ready" is printed
     // only after the mode is set, so the test must see it before it sends anything.
     s.start(sh("stty raw -echo; printf ready; dd bs=1 count=$1 2>/dev/null | od -An -tx1",
-               {std::to_string(keys.size())}));
+               {std::to_string(keys.size() + 1)}));
     ASSERT_TRUE(s.wait_for_text(1, 1, "ready")) << s.dump();
     s.send(keys);
-    // Twelve bytes: five for F5, six for Shift+F1 and one for Enter. They fit on a single line of
-    // od output, which holds sixteen.
-    EXPECT_TRUE(s.wait_for_screen_contains("1b 5b 31 35 7e 1b 5b 31 3b 32 50 0d")) << s.dump();
+    // A marker follows the keys, and the program reads one byte more than the keys have. If
+    // anything were added after the Enter, such as a LF, it would be read in the marker's place.
+    s.send(".");
+    // Thirteen bytes: five for F5, six for Shift+F1, one for Enter and one for the marker. They
+    // fit on a single line of od output, which holds sixteen.
+    EXPECT_TRUE(s.wait_for_screen_contains("1b 5b 31 35 7e 1b 5b 31 3b 32 50 0d 2e")) << s.dump();
     EXPECT_EQ(s.wait_exit(), (ExitStatus{false, 0}));
 }
 
@@ -266,7 +281,11 @@
     const std::size_t mark = s.mark();
     ASSERT_TRUE(s.resize(30, 100));
     EXPECT_TRUE(s.wait_for_screen_contains("30 100")) << s.dump();
-    EXPECT_NE(s.raw_since(mark).find("30 100"), std::string_view::npos);
+    // The search above would also accept "30 1000" or "130 100", so the line that the program
+    // wrote is compared in full. Its end may arrive later than the digits and is waited for.
+    const auto line_end = [&] { return s.raw_since(mark).find('\n'); };
+    ASSERT_TRUE(s.wait_until([&] { return line_end() != std::string_view::npos; })) << s.dump();
+    EXPECT_EQ(s.raw_since(mark).substr(0, line_end() + 1), "30 100\r\n");
     EXPECT_EQ(s.rows(), 30);
     EXPECT_EQ(s.cols(), 100);
     // Row 30 did not exist at the default 25 rows, so reading it at 100 columns shows that the
@@ -315,15 +334,17 @@
         std::vector<std::string> titles;
         std::vector<std::string> icons;
         int bells;
-        bool osc;
+        const char* screen;  // all that row 1 shows
     };
     // The expected bell counts of 0 matter: a BEL that ends a title sequence is a terminator and
     // must not be counted as a ring. The icon case uses the other terminator, ESC backslash.
-    const Case cases[] = {
-        {"\033]2;My title\007", {"My title"}, {}, 0, true},
-        {"\033]1;icon\033\\", {}, {"icon"}, 0, true},
-        {"\033]0;both\007", {"both"}, {"both"}, 0, true},
-        {"plain\a text\a", {}, {}, 2, false},
+    // The word behind each terminator shows that printing resumes right there: no part of the
+    // sequence may reach the screen, and no part of the text may be taken for the title.
+    const Case cases[] = {
+        {"\033]2;My title\007after", {"My title"}, {}, 0, "after"},
+        {"\033]1;icon\033\\after", {}, {"icon"}, 0, "after"},
+        {"\033]0;both\007after", {"both"}, {"both"}, 0, "after"},
+        {"plain\a text\a", {}, {}, 2, "plain text"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -333,7 +354,10 @@
         EXPECT_EQ(s.titles(), c.titles);
         EXPECT_EQ(s.icon_names(), c.icons);
         EXPECT_EQ(s.bell_count(), c.bells);
-        EXPECT_EQ(s.raw().find("\033]") != std::string::npos, c.osc);
+        EXPECT_EQ(s.screen_text(1), whole_row(c.screen));
+        // The raw record keeps the sequences themselves. No case has a newline, so the terminal's
+        // output processing leaves the bytes as they were emitted.
+        EXPECT_EQ(s.raw(), c.bytes);
     }
 }
 
@@ -346,9 +370,20 @@
     // The digits come to 9 + 180 + 2700 + 36000 + 50005 = 88894; 20000 line feeds make 108894, and
     // the terminal's output processing adds a CR before each of them.
     EXPECT_EQ(s.raw().size(), 108894u + 20000u);  // digits and LF, plus a CR per line
+    // The right size does not prove the right content: lines that changed places would add up to
+    // the same total. The comparison goes line by line and stops at the first wrong one, because
+    // a failure that printed the whole output would be unreadable.
+    std::size_t at = 0;
+    for (int n = 1; n <= 20000; ++n) {
+        const std::string line = std::to_string(n) + "\r\n";
+        ASSERT_EQ(s.raw().substr(at, line.size()), line) << "at byte " << at;
+        at += line.size();
+    }
     // The newline after the last number scrolls once more, which leaves 20000 on row 24 and the
-    // cursor at the start of an empty row 25.
-    EXPECT_EQ(s.screen_text(24).substr(0, 6), "20000 ");
+    // cursor at the start of an empty row 25. The rows above count down to 19977 on row 1.
+    for (int row = 1; row <= 24; ++row)
+        EXPECT_EQ(s.screen_text(row), whole_row(std::to_string(19976 + row))) << "row " << row;
+    EXPECT_EQ(s.screen_text(25), std::string(80, ' '));
     EXPECT_EQ(s.cursor(), (Pos{25, 1}));
 }
 
